The protocol viewer's tests compare a printout in full after a single print, with the 8:30 to 9:15 window on. An operator prints again from the same open viewer: the whole day, then a window, then another day. A printout left over from the previous state would go unnoticed there.

Please cover printing repeatedly from one viewer while the day and the window change, and printing a day that has a file after the "not chosen" and "missing" messages. The language cases should also confirm that the viewer's own label and column titles match the paper.

The full comparison of the paper sits in the language test. It narrows the grid with setSpins(8, 30, 9, 15), builds the expected texts from the model, clicks btnPrint once, and compares every text primitive of the one preview with that expectation. The comparison itself is good, because it takes the rows from the grid and not from a second list of literals. What it does not reach is a second printout from the same viewer.

That gap matters because printing is not a passive reading of the grid. The comment after the comparison says that the grid has its table back, so the printing code probably takes the table away from the model and returns it. The heading has its own state as well: the form keeps an openDate_ member, which its header describes as the day the printout names. A stale date or a stale record list would only show once something has changed between two printouts.

A concrete case makes this clearer. Under the present lines the window from 8:30 to 9:15 gives three rows, and the single printout is compared with the heading, the column titles, those three rows and the heading again. If a later printout of NextDay still carried Day in its heading, or still listed 8:30:00, 9:00:00 and 9:15:00, this test would pass all the same, since it has finished by then.

With the new test, the same viewer goes on to NextDay with the window still on. The grid is expected to show 8:45:00 alone, and the third printout has to carry NextDay's short date in both headings and one row between them. The stale printout I just described would fail on the first heading, and would fail again on the rows.

I choose four steps: the whole of Day, then Day in the window, then NextDay in the same window, then the whole of NextDay. Each step changes exactly one thing, either the day or the window, so a failure points at what was not followed. The last step widens the view again after narrow printouts, which is the direction in which a filter left on the table would lose 10:00:00 from the paper.

Several printouts need the same two computations: the texts on the paper, and the texts that the grid should produce. Both are written inline in the language test today. Copying the nested loops into two more tests would leave three versions to keep in step, so I move them into two small functions, printedText and gridAsPrinted, and let the language test call them too. Its comparison keeps its meaning, because both sides are still joined with blanks and a wrapped cell still reads the same.

An alternative is to add a window column to the data of the language test and run whole-day rows there. That would cover a first printout of the whole day, but each data row starts with a fresh viewer, so it would again miss everything that depends on an earlier printout. A sequence inside one test function is the form that matches the need.

Inside the new test, the order of evaluation deserves care. If I wrote the grid's expectation and the print click as two arguments of one QCOMPARE, the compiler could evaluate them in either order, and an expectation read after printing would describe whatever printing had left in the grid. The helper lambda therefore reads times() and the expected text first, clicks btnPrint second, and compares afterwards. It also checks that times() is unchanged after each printout, which extends the idea of the grid having its table back to every step.

The count of previews is checked at each step as well. Without it, a click that opened no preview would leave previews.seen.last() pointing at the previous printout. The comparison would then fail with a confusing difference between texts, or pass if the grid had not changed. Passing the expected count into the lambda makes such a failure read as what it is.

The QCOMPARE calls in the lambda return from the lambda only, not from the test function. That is acceptable here, because a failed check still marks the test as failed, and the remaining steps need at most a non-empty list of previews, which the count check guards before last() is called. The loss is some extra output after a first failure.

The test of the refusals has a related gap. It clicks btnPrint with no day open, picks a missing day, prints again, and ends once it has seen three boxes and no preview. Nothing there shows that the viewer recovers. I continue it by picking NextDay, expecting 8:45:00 and 10:00:00, printing, and comparing the paper in full. The box count must still be three, so neither the pick nor the print may raise another message.

The language test gains two checks on the viewer itself. The label labName has to read as the title column does without its trailing blank, and columnTitles() joined with blanks has to equal the header that the paper is compared with. The form's header describes columnTitles() as the titles as the language gave them, so the English case expects the same words in the grid as on the paper. With these checks, a language file that reached only the printout, or only the window, would be caught.

I leave out one edge case on purpose: printing when the window shows no rows. The lines in front of me do not settle whether that should give an empty table or a message, and a test should not decide it by accident. Every state that I print has at least one row, so the expectation follows from the grid and from the paper's layout, which the present comparison already fixes.

Dates in the new expectations go through shortDate, as the message texts in the refusals test do, so the tests do not depend on the locale they run under. The existing row count of three and the caption check in the language test stay where they are. The change is confined to the tests, and what has to be pinned down is exactly the set of states above: four printouts from one viewer, one after the refusals, and the viewer's wording in both languages.

@@ -46,6 +46,31 @@
     return tarvok::testing::texts(items);
 }
 
+// Every text of a printout in drawing order, joined with blanks, so that a text that wraps in its
+// cell reads the same as one that does not.
+QString printedText(const reports::PreparedReport& report)
+{
+    QStringList got;
+    for (const reports::Page& page : report.pages)
+        for (const reports::Primitive& p : page.items)
+            if (p.kind == reports::Primitive::Kind::Text)
+                got.append(p.text);
+    return got.join(u' ');
+}
+
+// What a printout of the grid as it stands has to say: the heading with the date, the column
+// titles, every shown cell row by row, and the heading again, joined like printedText().
+QString gridAsPrinted(const widgets::DbfTableModel& model, const QString& heading,
+                      const QString& header)
+{
+    QStringList expected{heading, header};
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            expected.append(model.data(model.index(r, c)).toString());
+    expected.append(heading);
+    return expected.join(u' ');
+}
+
 } // namespace
 
 // The protocol viewer as the operator meets it: opened by the main window's
@@ -66,6 +91,7 @@
     void missingDayAndPrintingWithoutDaySayWhy();
     void printedProtocolIsTheGridInTheCurrentLanguage_data();
     void printedProtocolIsTheGridInTheCurrentLanguage();
+    void printingAgainFollowsDayAndWindow();
     void openShowsTheEmptyReportForLoading();
     void browsingOpensNothingAndEachPickOpensOnce();
 
@@ -316,6 +342,17 @@
                                      QStringLiteral(" отсутствует"));
     QCOMPARE(boxes.seen[2].text, QStringLiteral("Протокол дозирования не выбран"));
     QVERIFY(previews.seen.isEmpty());
+
+    // The viewer recovers: the next day that has a file prints in full, without another box.
+    choose(NextDay);
+    QCOMPARE(times(), list({"8:45:00", "10:00:00"}));
+    const QString expected = gridAsPrinted(
+        *model, QStringLiteral("Протокол дозирования за ") + shortDate(NextDay),
+        viewer->columnTitles().join(u' '));
+    find<QPushButton>("btnPrint")->click();
+    QCOMPARE(previews.seen.size(), 1);
+    QCOMPARE(printedText(previews.seen[0].report), expected);
+    QCOMPARE(boxes.seen.size(), 3);
 }
 
 void ProtocolFormTest::printedProtocolIsTheGridInTheCurrentLanguage_data()
@@ -356,32 +393,57 @@
     find<QRadioButton>("rbWith")->click();
     setSpins(8, 30, 9, 15);
 
-    // What the paper says, read in drawing order; a text that wraps in its
-    // cell reads the same with its lines joined by blanks.
+    // The viewer's own label and column titles use the words the paper is expected to use.
+    QCOMPARE(find<QLabel>("labName")->text(), title.trimmed());
+    QCOMPARE(viewer->columnTitles().join(u' '), header);
     const QString name = title + find<widgets::DateEdit>("DateEdit1")->text();
-    // The expected text is the heading with the date, the column titles, every shown cell row by
-    // row, and the heading again. Joining both sides with blanks makes a cell that wraps onto
-    // several lines compare equal.
-    QStringList expected{name, header};
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            expected.append(model->data(model->index(r, c)).toString());
-    expected.append(name);
+    const QString expected = gridAsPrinted(*model, name, header);
     QCOMPARE(model->rowCount(), 3);
 
     find<QPushButton>("btnPrint")->click();
     QCOMPARE(previews.seen.size(), 1);
     QCOMPARE(previews.seen[0].caption, caption);
-    QStringList got;
-    for (const reports::Page& page : previews.seen[0].report.pages)
-        for (const reports::Primitive& p : page.items)
-            if (p.kind == reports::Primitive::Kind::Text)
-                got.append(p.text);
-    QCOMPARE(got.join(u' '), expected.join(u' '));
+    QCOMPARE(printedText(previews.seen[0].report), expected);
 
     // The grid has its table back, on the first record.
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(find<widgets::GridView>("DBGrid")->currentIndex().row(), 0);
+}
+
+void ProtocolFormTest::printingAgainFollowsDayAndWindow()
+{
+    tarvok::testing::PreviewCloser previews;
+    open();
+    const QString title = QStringLiteral("Протокол дозирования за ");
+    const QString header = viewer->columnTitles().join(u' ');
+    // Prints the grid as it stands; count is how many previews there are afterwards. The grid is
+    // read before printing, so that what printing does to it cannot slip into the expectation.
+    const auto print = [&](const QDate& day, int count) {
+        const QStringList shown = times();
+        const QString expected = gridAsPrinted(*model, title + shortDate(day), header);
+        find<QPushButton>("btnPrint")->click();
+        QCOMPARE(previews.seen.size(), count);
+        QCOMPARE(printedText(previews.seen.last().report), expected);
+        QCOMPARE(times(), shown);
+    };
+
+    // One viewer throughout; each step changes either the day or the window.
+    choose(Day);
+    QCOMPARE(times().size(), 7);
+    print(Day, 1);
+
+    find<QRadioButton>("rbWith")->click();
+    setSpins(8, 30, 9, 15);
+    QCOMPARE(times(), list({"8:30:00", "9:00:00", "9:15:00"}));
+    print(Day, 2);
+
+    choose(NextDay);
+    QCOMPARE(times(), list({"8:45:00"}));
+    print(NextDay, 3);
+
+    find<QRadioButton>("rbAll")->click();
+    QCOMPARE(times(), list({"8:45:00", "10:00:00"}));
+    print(NextDay, 4);
 }
 
 void ProtocolFormTest::openShowsTheEmptyReportForLoading()
